The sedation record tests say the patient lines print on the first page of each form, but they only count two copies. Both copies on one page would pass. The tests should also fail when a patient line is on the wrong page, including when the evaluation row is missing.

The comment in expectPatientLines promises one text for each form's first page, but the check behind it compares only the result of mt::ComponentTexts with the value taken twice. ComponentTexts returns every text a component printed, in document order, without saying which page each came from. The test for a record without an evaluation row has the same gap: it asks only that qrlb_Patno has two texts, although its comment speaks of once per form.

Suppose a layout fault prints qrlb_Patno twice on page 2 and leaves page 1 without a patient number. ComponentTexts still returns two equal texts, so the comparison with {value, value} holds and the size is still 2. Nothing fails, although a page of a medical record has lost its patient. If I also collect the pages that hold the component's text, that document gives {2} instead of {1, 2}, and the test fails. A correct document gives {1, 2} and still passes.

I keep the existing text comparisons, because a set of pages cannot notice a second copy on the same page or a wrong value. The two checks complement each other. Asking for the pages of a band would be too coarse, since a band can print while one of its labels stays empty. mt::PrintsText does look at a single page, but it matches the text whichever component printed it, so another label with the same text could hide the fault. Going by component name and counting only text elements avoids both problems, and a label's frame cannot stand in for its missing text.

The expected pages rest on the first form taking exactly one page, so that the second form starts on page 2. That is the layout of the demo record. It is probably also true of the record without an evaluation row, which prints just one sedative. In that test qrlb_Patno is enough, as it is the patient label already counted there. Only the test's own expectations change, and the printing code needs nothing.

@@ -49,14 +49,27 @@
     return pages;
 }
 
-// The patient lines print on the first page of each form.
+// The pages (1-based) a component printed text on.
+std::set<int> textPagesOf(const engine::Document &document, const std::string &component)
+{
+    std::set<int> pages;
+    for (std::size_t i = 0; i < document.pages.size(); ++i)
+        for (const engine::Element &e : document.pages[i].elements)
+            if (e.kind == engine::ElementKind::Text && e.component == component)
+                pages.insert(static_cast<int>(i) + 1);
+    return pages;
+}
+
+// The patient lines print on the first page of each form: page 1, and page 2 where the second
+// form starts.
 void expectPatientLines(const engine::Document &document, const std::map<std::string, std::string> &values)
 {
     // Each label must print exactly two texts, both equal to the value, one for each form's first
-    // page. A third copy fails the check.
+    // page. A third copy fails the check, and so do two copies on one page.
     for (const auto &[label, value] : values) {
         SCOPED_TRACE(label);
         EXPECT_EQ(mt::ComponentTexts(document, label), (std::vector<std::string>{value, value}));
+        EXPECT_EQ(textPagesOf(document, label), (std::set<int>{1, 2}));
     }
 }
 
@@ -253,6 +266,7 @@
     EXPECT_EQ(mt::ComponentTexts(*result.document, "qrl_2"), std::vector<std::string>{"IM"});
     // The patient lines still print once per form when the evaluation row is missing.
     EXPECT_EQ(mt::ComponentTexts(*result.document, "qrlb_Patno").size(), 2u);
+    EXPECT_EQ(textPagesOf(*result.document, "qrlb_Patno"), (std::set<int>{1, 2}));
     for (const char *label : {"qrlb_Weight", "qrlb_comma", "Qstmdt", "QmskRecdate1", "Qed_cdrecid1", "Qed_recid1"}) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(mt::ComponentTexts(*result.document, label).empty());
